JsonDocument::GetInteger returns a wrong number for integers that are too large for long long. A field holding 9223372036854775808 reads as a negative value, although the header promises none for an integer that does not fit. A caller cannot tell such a result from real data.

Such a field should read as none, while integers within the range keep reading as they do today. The four typed getters also each repeat their own lookup and type check. Please bring these into one place, so that the rule for what each type accepts can be read and checked together. Results of the string, number and bool reads must not change.

GetInteger is clearly meant to handle large values, because its second condition compares the unsigned value with 9223372036854775807 before casting. That condition never decides anything, though. In nlohmann::json, is_number_integer() is true for both the signed and the unsigned integer type, and the parser stores an integer without a minus sign as unsigned. The first condition therefore takes every stored integer and returns v->get<long long>() with no range check.

Take a document {"n":9223372036854775808}. The value is one above the long long maximum, so it is stored as unsigned. Today GetInteger("n") passes the is_number_integer() test, and the conversion wraps to -9223372036854775808. With 18446744073709551615 the same path gives -1. These are ordinary-looking values, so a caller that checks the optional still goes on with a wrong number. The header describes GetInteger as reading a JSON integer that fits 64 bits into a long long, and it says that a field which does not qualify reads as none.

The smallest repair is to swap the two conditions, but order alone is not enough. If the unsigned test with its bound came first and failed, control would fall through to is_number_integer(), which is still true, and the value would wrap again. The unsigned case has to give its own final answer. So I want a predicate that returns the result of the bound comparison for an unsigned value and asks is_number_integer() only for the rest, which at that point means the signed type.

I could write that inside GetInteger and stop there. However, GetString, GetNumber, GetInteger and GetBool all have the same shape: find the field, test the stored type, copy the value out. Only the test differs, and in GetInteger it is spread over several returns, which makes the unreachable condition easy to miss. I prefer to give Impl one template, Fits, that answers whether a value may be read as T, and a second one, Read, that does the lookup, asks Fits and copies. Each getter then becomes a single call, and the four acceptance rules stand next to each other.

Fits selects its rule with if constexpr on the requested type. The file already depends on std::optional and std::string_view, so C++17 is available, and the only new include is <type_traits>. The last branch carries a static_assert that T is long long. Without it, a later getter for another type, such as int, would silently inherit the long long bound and could truncate. With it, that getter does not compile until someone states its rule. A set of explicit specialisations would also work, but it would scatter the rules again.

For the other three getters the test is the same as before: is_string() for std::string, is_number() for double and is_boolean() for bool, each followed by the same get call. In particular, GetNumber still accepts integers and converts them, so the oversized field remains readable as an approximate double, and the existing remark about rounding beyond 2^53 stays correct. The callers in the sign-in code and the cloud clock use GetString and GetNumber, so they get what they get today.

The edges of GetInteger need care. 9223372036854775807 is stored as unsigned and equals the bound, and since the comparison is <=, it is still read. A plain 3 is also unsigned and far below the bound, so it still gives 3. Negative integers are stored as signed, so they skip the bound and pass is_number_integer(), down to -9223372036854775808. An integer too large even for the unsigned type is parsed as floating point. It is neither unsigned nor integer, so it gives none both before and after. The same holds for 1.5 and 3.0.

Two comments have to follow the code. The description at the top says that each getter calls Find and checks the type itself, which will now be the job of Read and Fits. The comment above GetInteger says that the stored type decides and not the value, which is no longer the whole truth once the range counts, so it should mention integers above the long long range. Inside Fits I also want to record why the unsigned test comes first, because the meaning of is_number_integer() is what made the old order look right.

A test should pin both sides of the bound: 9223372036854775807 reads back exactly, and 9223372036854775808 and 18446744073709551615 give std::nullopt from GetInteger. It is worth asserting that GetNumber still has a value for the oversized field, so that none from GetInteger is not mistaken for a missing field. A case for -9223372036854775808 covers the signed path. The present expectations, such as 3 for "n", 7 for "/o/a/0" and none for the fraction 1.5, continue to follow from the new rules.

@@ -1,9 +1,11 @@
 /*
  * Wraps an nlohmann::json tree behind typed reads that give none instead of throwing. Parse fills
- * the tree, and each getter looks its field up through Find, then checks the stored type before
- * copying the value out.
+ * the tree. Each getter goes through Read, which looks the field up with Find and copies the value
+ * out only when Fits accepts it for the wanted type.
  */
 #include "platform/json.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,35 @@
     auto it = root.find(field);
     return it == root.end() ? nullptr : &*it;
   }
+
+  // Whether `value` may be read as T: the stored type has to match, and for long long the number
+  // has to be in range as well.
+  template <typename T>
+  static bool Fits(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return value.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, double>) {
+      return value.is_number();
+    } else {
+      static_assert(std::is_same_v<T, long long>, "state the rule for this type");
+      // An integer without a minus sign is stored as unsigned, and is_number_integer() is true for
+      // that type too, so the unsigned case is settled first.
+      if (value.is_number_unsigned()) {
+        return value.get<unsigned long long>() <= 9223372036854775807ull;
+      }
+      return value.is_number_integer();
+    }
+  }
+
+  // Copies the field out as T; none when it is missing or does not fit.
+  template <typename T>
+  std::optional<T> Read(std::string_view field) const {
+    const nlohmann::json* v = Find(field);
+    if (!v || !Fits<T>(*v)) return std::nullopt;
+    return v->get<T>();
+  }
 };
 
 JsonDocument::JsonDocument() : impl_(std::make_unique<Impl>()) {}
@@ -52,34 +83,22 @@
 bool JsonDocument::Has(std::string_view field) const { return impl_->Find(field) != nullptr; }
 
 std::optional<std::string> JsonDocument::GetString(std::string_view field) const {
-  const nlohmann::json* v = impl_->Find(field);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return impl_->Read<std::string>(field);
 }
 
 // Integers are converted too; beyond 2^53 the double may be rounded.
 std::optional<double> JsonDocument::GetNumber(std::string_view field) const {
-  const nlohmann::json* v = impl_->Find(field);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  return impl_->Read<double>(field);
 }
 
-// The stored type decides, not the value: 3 is read, while 3.0 is parsed as floating point and
-// gives none.
+// The stored type has to be an integer: 3 is read, while 3.0 is parsed as floating point and gives
+// none. An integer above the long long range gives none too.
 std::optional<long long> JsonDocument::GetInteger(std::string_view field) const {
-  const nlohmann::json* v = impl_->Find(field);
-  if (!v) return std::nullopt;
-  if (v->is_number_integer()) return v->get<long long>();
-  if (v->is_number_unsigned() && v->get<unsigned long long>() <= 9223372036854775807ull) {
-    return static_cast<long long>(v->get<unsigned long long>());
-  }
-  return std::nullopt;
+  return impl_->Read<long long>(field);
 }
 
 std::optional<bool> JsonDocument::GetBool(std::string_view field) const {
-  const nlohmann::json* v = impl_->Find(field);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return impl_->Read<bool>(field);
 }
 
 }  // namespace platform
